The projector can take a visible polygon for a back face. Its facing test looks at the first three vertices alone and fails when those three span no area on screen, which can easily happen after clipping leaves two vertices at the same point. A single-sided polygon then disappears, and a double-sided one is drawn as its back face. Facing should come from the part of the polygon that does have area. Polygons whose first three vertices already span an area, and polygons with no area at all, must keep today's result.

The projector decides facing with `RwPolygonFacesFront(polygon)` and turns a zero result into `kRwBackFacing`. That function judges only the first three vertices, and it returns 0 both when they turn the back way and when they have zero area. The projector therefore cannot tell "this faces away" from "these three points say nothing about facing", and it treats the second case as the first.

The consequence is visible. With a material that lacks `kRwDoubleSided`, the projector returns `kRwBackFacing` before reaching `g_draw`, so the whole polygon goes missing even if the rest of it covers a large part of the viewport. With a double-sided material the polygon is drawn, but `g_draw` receives `kRwBackFacing` for what is really a front face.

Clipping makes such input likely. The clip code marks a vertex as left of the view only when x is below zero, so a vertex exactly on the left plane counts as inside. If its neighbour is outside, the clip stage probably keeps the vertex and adds an intersection at the same position. Suppose the screen positions, in pixels, are (0,100), (0,100), (0,300) and (200,300), and that this order is the front-facing one. The first three points have zero area, so the present test gives `kRwBackFacing` and a single-sided polygon is dropped. If the projector goes on to the triangle (0,100), (0,300), (200,300), it finds a real area and returns 0, and the polygon is drawn. A polygon entered with three collinear points at its start has the same problem.

I want to walk the triangle fan from vertex 0 and let the first triangle with an area decide. For a convex polygon, every fan triangle that has an area turns the same way, so the first one is as good as any other. In the common case the first triangle settles the matter and the loop ends there. Summing the signed area of the whole polygon would also work, but it could change the answer for a concave polygon whose first triangle has an area today, and it would need its own overflow reasoning. Stopping at the first usable triangle limits the change to the inputs that are misjudged now.

The walk needs three outcomes per triangle: front, back and no area. `RwScreenTriangleFacesFront` makes the same decision as the polygon test from three screen points, and it too returns 0 for both back and zero area. Calling it a second time with the last two points swapped separates them: a back-facing triangle becomes front-facing when reversed, while a zero area stays zero. This keeps the arithmetic and the winding convention in the existing function, so I do not have to write a cross product here and risk getting its sign or width wrong. A small helper can return 1, -1 or 0, and the loop over the fan stays simple.

Some cases must stay as they are. Fewer than three vertices still count as front facing, because that check comes first. If the first triangle turns the back way, the result is still `kRwBackFacing`: for (0,100), (200,300), (0,300) with the same front order as above, the forward call fails, the reversed call succeeds and the loop stops. A polygon whose fan triangles all have zero area still ends as a back face, so an edge-on single-sided polygon is still not drawn.

The cost is small. A front face normally takes one triangle test, as it does now. A back face takes two, and only degenerate leading vertices lead to further steps.

A test should give the projector a four-vertex polygon with a repeated leading vertex and check that it returns 0 and reaches the draw operation with facing 0. The reversed winding should return `kRwBackFacing` and leave a single-sided material undrawn. I would add a polygon with three collinear leading vertices, and one whose vertices all lie on a line, which must still come back as `kRwBackFacing`. Vertices with no clip bits keep the screen positions the test assigns, so the inputs can be exact.

@@ -4,7 +4,9 @@
  * 1 to 15 are chosen by a code's x/y bits. RwGetClipOperation must run first: it selects g_table
  * from the current camera, stores the end operation and returns the first stage.
  * RwGetClipTableEntry reads g_table unchecked. The projector fills in screen positions and depths
- * for the vertices clipping flagged, then tests facing before drawing.
+ * for the vertices clipping flagged, then tests facing before drawing. Clipping can leave leading
+ * vertices that coincide or lie on one line, so the facing comes from the first triangle of the
+ * polygon's fan that has an area on screen.
  */
 #include "engine/core/rw_pipeline.h"
 
@@ -55,6 +57,33 @@
     return static_cast<int32_t>(value);
 }
 
+// Which way three vertices turn on screen: 1 the front-facing way, -1 the other way, 0 when they
+// span no area.
+int screen_turn(const Vertex* a, const Vertex* b, const Vertex* c) {
+    if (RwScreenTriangleFacesFront(a->screen_x, a->screen_y, b->screen_x, b->screen_y,
+                                   c->screen_x, c->screen_y)) {
+        return 1;
+    }
+    // The test fails for a zero area as well as for a back face; only a back face passes it with
+    // the order reversed.
+    if (RwScreenTriangleFacesFront(a->screen_x, a->screen_y, c->screen_x, c->screen_y,
+                                   b->screen_x, b->screen_y)) {
+        return -1;
+    }
+    return 0;
+}
+
+// Facing of a projected polygon: the first triangle of the fan around vertex 0 that has an area
+// decides. A polygon without any area does not face front.
+bool faces_front(const Polygon* polygon) {
+    const int count = polygon->vertex_count;
+    for (int i = 2; i < count; i++) {
+        const int turn = screen_turn(polygon->vertices[0], polygon->vertices[i - 1], polygon->vertices[i]);
+        if (turn != 0) return turn > 0;
+    }
+    return false;
+}
+
 template <bool kParallel>
 int32_t project(Polygon* polygon) {
     const Camera* camera = g_rw_engine->current_camera;
@@ -83,10 +112,10 @@
         else if (flags == kRwClipFar) v->depth = kRwDepthFar;
         else v->depth = RwCameraDepthValue(camera, z);
     }
-    // Fewer than three vertices count as front facing. A single-sided back face returns
-    // kRwBackFacing without being drawn, and with no draw operation set only the facing is
-    // returned.
-    int32_t facing = count < 3 || RwPolygonFacesFront(polygon) ? 0 : kRwBackFacing;
+    // Fewer than three vertices count as front facing, and three or more without any area as back
+    // facing. A single-sided back face returns kRwBackFacing without being drawn, and with no draw
+    // operation set only the facing is returned.
+    int32_t facing = count < 3 || faces_front(polygon) ? 0 : kRwBackFacing;
     if (facing && !(polygon->material->mode_bits & kRwDoubleSided)) return facing;
     if (g_draw) g_draw(polygon, facing);
     return facing;
